The graphics backend double glues each recorded call into one text, brackets and commas included, although the call log keeps a name and a list of arguments and has to split that text again. It also spells out the full-screen position conversion separately for each direction, with the rounding rule explained in two places. Both make the double tedious to extend and easy to get subtly wrong. Recorded calls should reach the log already as name and arguments, and the two conversions should follow one stated rule. Recorded texts, their order, return values and converted positions must stay as they are.

This double has two working parts: it records the calls that act, and it answers the rest from state that a test sets. The answers are mostly one-line reads and need no attention. The awkward spots are the recording, which is assembled by hand in each function, and the full-screen position conversion, which is written out once per direction. I want to rewrite both without changing anything a test can observe.

Recording first. Graphics_Screen_SwitchMode builds its entry from a prefix with an opening parenthesis, six std::to_string calls, five separate commas and a closing parenthesis. Graphics_Screen_ScreenPosToWindowPos and SetGdiDrawingAllowed do the same on a smaller scale. A dropped comma in any of these expressions still compiles. It would merge two arguments into one, and the mistake would surface only as a puzzling mismatch in some test.

The work is also redundant. CallLog.h describes a logged call as a name plus a vector of argument texts, and it says that RecordCall splits a text at its outer parentheses and at the commas between them. So the double joins the pieces only for the log to take them apart again. The same header declares LogCall, which accepts the name and the arguments directly. That is the natural entry point for a double that already holds its arguments separately.

Most recorded calls here that have arguments take only int arguments. I therefore want one small helper, LogIntCall, that takes a name and a std::initializer_list<int>, converts each value with std::to_string and passes the result to LogCall. The call site then reads like the call it records. A variadic template would also work, but the list form is simpler, keeps the helper an ordinary function and rejects a non-int argument that would need narrowing.

RefreshScreenFromBack is the exception, because its single argument is the labelled text vblankWaitOff= followed by the current setting. I would leave the int helper alone and call LogCall there with a one-element list. A second helper for labelled arguments would serve exactly one caller. The three device calls have no arguments at all, so they pass just their name to LogCall, and the whole double then uses one route into the log.

A concrete case shows that the log stays the same. Today Graphics_Screen_SwitchMode(800, 600, 32, 0, 60, 0) hands over the text "Graphics_Screen_SwitchMode(800,600,32,0,60,0)", which the log splits into the name and six arguments. Under the new code the log receives that name and the texts "800", "600", "32", "0", "60" and "0" straight away. LoggedCall::Text is documented to render a call as name(a,b,...), so a test that compares texts sees the same string.

The same reasoning covers the two other shapes. A call without arguments is documented to render as the bare name, so "Graphics_Hardware_CheckDeviceLost" keeps its text. The refresh entry has one argument containing an equals sign but no comma or parenthesis, so splitting leaves it whole today. With the wait switched off through the value 1, both routes give "RefreshScreenFromBack(vblankWaitOff=1)".

Now the conversions. Graphics_Screen_WindowPosToScreenPos and Graphics_Screen_ScreenPosToWindowPos both return -1 when their result setting is not 0, skip an output pointer that is null, multiply by a scale and truncate to int. The second one also adds an offset after truncation. That makes four nearly identical coordinate expressions, and a slip between x and y or between left and top in any of them would be hard to notice in review.

I would describe one direction by a small record, PositionConversion, holding the result, the scale and the two offsets, and let one ConvertPosition function apply it. Two tiny functions fill the record from the state. The window-to-screen direction has no offset setting in GraphicsScreenDouble, so its left and top are 0, and adding 0 after truncation changes nothing. An alternative is to pass all of these values as separate parameters, but a long run of numbers at the call site invites exactly the mix-ups I want to remove.

The order of truncation and offset matters, so it goes into ConvertCoordinate with its comment. For x 101 at scale 0.5, the product is 50.5 and the cast gives 50; with left 10 the screen-to-window result is 60. Both the present and the new lines produce these numbers. A negative input shows why the order must not be swapped: x -101 gives -50.5, truncates to -50 and becomes -40 with the offset. Adding the offset first would give -40.5, which happens to truncate to -40 as well, but x -1 separates the two orders: truncation first gives 0 and then 10, while adding first gives 9.5 and then 9.

Failure behaviour has to survive too. When the result setting is not 0, both functions return -1 before they write to either output, whatever the actual nonzero value is. ConvertPosition keeps that check as its first statement. Each output is still tested for null on its own, so a caller that wants only one coordinate is still served.

There is an asymmetry between the two directions that I want to keep: only the screen-to-window call is recorded, and it is recorded before the failure check. Moving the recording into the shared function would be tempting, but it would add entries for the other direction and could break tests that compare the whole log. So the log call stays in Graphics_Screen_ScreenPosToWindowPos, ahead of the conversion, with a short comment saying that a failing conversion is logged as well.

Other ordering must hold for the same reason. RefreshScreenFromBack has to read vblankWaitOff at the moment of the call, and SetGdiDrawingAllowed has to log before it stores the flag, as the comments there say. Neither statement moves. The helpers belong in the unnamed namespace next to State, so nothing new becomes visible to other files and the header stays as it is. The new code needs the standard headers for the initializer list, for std::move and for std::vector, and the opening comment should mention the new form of the records.

A test for this rewrite should pin what users of the double rely on. It would check the recorded text of a mode switch with six distinct values, so that a swapped argument shows, and the bare text of a device call. For the conversions it would use different left and top offsets, an odd coordinate at scale 0.5, a negative one, a null output and a failing setting whose outputs stay untouched. Such checks should hold before and after the change, which is the point of it.

@@ -2,13 +2,17 @@
  * Serves the graphics backend calls from one static GraphicsScreenDouble that tests set, together
  * with a DirectDraw object pointer and the backend kind. Queries read that state back. Mode
  * switches, screen-to-window conversion, refresh, device calls and the GDI flag setter are
- * recorded in CallLog with their arguments. ResetGraphicsScreenDouble restores the defaults
- * between tests.
+ * recorded in CallLog, each as a name and a list of argument texts. Both directions of the
+ * position conversion follow one rule, ConvertPosition. ResetGraphicsScreenDouble restores the
+ * defaults between tests.
  */
 #include "GraphicsBackendDouble.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CallLog.h"
 #include "Graphics/GraphicsBackend.h"
@@ -22,6 +26,49 @@
 GraphicsScreenDouble& State() {
   static GraphicsScreenDouble state;
   return state;
+}
+
+// Hands a call to the log as its name and the decimal texts of its int arguments, in call order.
+void LogIntCall(std::string name, std::initializer_list<int> values) {
+  std::vector<std::string> arguments;
+  arguments.reserve(values.size());
+  for (const int value : values) arguments.push_back(std::to_string(value));
+  LogCall(std::move(name), std::move(arguments));
+}
+
+// One direction of the full-screen position conversion, as the test set it.
+struct PositionConversion {
+  int result;  // anything but 0 makes the conversion fail
+  double scale;
+  int left;  // added to the scaled x
+  int top;   // added to the scaled y
+};
+
+// This direction has no offset settings, so its left and top are 0.
+PositionConversion WindowToScreenConversion() {
+  const GraphicsScreenDouble& state = State();
+  return {state.windowToScreenResult, state.windowToScreenScale, 0, 0};
+}
+
+PositionConversion ScreenToWindowConversion() {
+  const GraphicsScreenDouble& state = State();
+  return {state.screenToWindowResult, state.screenToWindowScale, state.screenToWindowLeft,
+          state.screenToWindowTop};
+}
+
+// The scaled value is truncated toward zero and the offset is added after that: 101 at scale 0.5
+// gives 50 with offset 0 and 60 with offset 10.
+int ConvertCoordinate(int value, double scale, int offset) {
+  return static_cast<int>(value * scale) + offset;
+}
+
+// Returns 0, or -1 with both outputs untouched when the test asked for a failure. Either output
+// may be null.
+int ConvertPosition(const PositionConversion& conversion, int x, int y, int* outX, int* outY) {
+  if (conversion.result != 0) return -1;
+  if (outX != nullptr) *outX = ConvertCoordinate(x, conversion.scale, conversion.left);
+  if (outY != nullptr) *outY = ConvertCoordinate(y, conversion.scale, conversion.top);
+  return 0;
 }
 }  // namespace
 
@@ -73,9 +120,7 @@
 
 int Graphics_Screen_SwitchMode(int width, int height, int depth, int force, int refresh,
                                int force2) {
-  RecordCall("Graphics_Screen_SwitchMode(" + std::to_string(width) + "," + std::to_string(height) +
-             "," + std::to_string(depth) + "," + std::to_string(force) + "," +
-             std::to_string(refresh) + "," + std::to_string(force2) + ")");
+  LogIntCall("Graphics_Screen_SwitchMode", {width, height, depth, force, refresh, force2});
   // The switch changes no stored size or mode; it only returns the result the test set.
   return State().switchModeResult;
 }
@@ -88,28 +133,19 @@
 }
 
 int Graphics_Screen_WindowPosToScreenPos(int x, int y, int* outX, int* outY) {
-  if (State().windowToScreenResult != 0) return -1;
-  // The scaled value is truncated toward zero: x 101 at scale 0.5 gives 50.
-  if (outX != nullptr) *outX = static_cast<int>(x * State().windowToScreenScale);
-  if (outY != nullptr) *outY = static_cast<int>(y * State().windowToScreenScale);
-  return 0;
+  return ConvertPosition(WindowToScreenConversion(), x, y, outX, outY);
 }
 
 int Graphics_Screen_ScreenPosToWindowPos(int x, int y, int* outX, int* outY) {
-  RecordCall("Graphics_Screen_ScreenPosToWindowPos(" + std::to_string(x) + "," +
-             std::to_string(y) + ")");
-  const GraphicsScreenDouble& state = State();
-  if (state.screenToWindowResult != 0) return -1;
-  // The offset is added after truncation: x 101 at scale 0.5 with left 10 gives 60.
-  if (outX != nullptr) *outX = static_cast<int>(x * state.screenToWindowScale) + state.screenToWindowLeft;
-  if (outY != nullptr) *outY = static_cast<int>(y * state.screenToWindowScale) + state.screenToWindowTop;
-  return 0;
+  // Only this direction is recorded, and a conversion that fails is recorded as well.
+  LogIntCall("Graphics_Screen_ScreenPosToWindowPos", {x, y});
+  return ConvertPosition(ScreenToWindowConversion(), x, y, outX, outY);
 }
 
 int RefreshScreenFromBack() {
   // The current vblankWaitOff goes into the record, so a test can see whether the wait was off at
   // the moment of the refresh.
-  RecordCall("RefreshScreenFromBack(vblankWaitOff=" + std::to_string(State().vblankWaitOff) + ")");
+  LogCall("RefreshScreenFromBack", {"vblankWaitOff=" + std::to_string(State().vblankWaitOff)});
   return 0;
 }
 
@@ -122,15 +158,15 @@
   return previous;
 }
 
-void Graphics_Hardware_CheckDeviceLost() { RecordCall("Graphics_Hardware_CheckDeviceLost"); }
+void Graphics_Hardware_CheckDeviceLost() { LogCall("Graphics_Hardware_CheckDeviceLost"); }
 
 int Graphics_Screen_RestoreDevice() {
-  RecordCall("Graphics_Screen_RestoreDevice");
+  LogCall("Graphics_Screen_RestoreDevice");
   return 0;
 }
 
 int Graphics_Hardware_ReleaseDevice() {
-  RecordCall("Graphics_Hardware_ReleaseDevice");
+  LogCall("Graphics_Hardware_ReleaseDevice");
   return 0;
 }
 
@@ -139,7 +175,7 @@
 int SetGdiDrawingAllowed(int flag) {
   // The call is recorded before the flag is stored, and it is recorded even when the flag does not
   // change.
-  RecordCall("SetGdiDrawingAllowed(" + std::to_string(flag) + ")");
+  LogIntCall("SetGdiDrawingAllowed", {flag});
   State().gdiDrawingAllowed = flag;
   return 0;
 }
